When rows are deleted from a table with the Fade animation, only the kept rows that stay in view glide to their new places. A row that comes into view appears at its final place at once, section headers and footers jump, and a kept row pushed out of view vanishes immediately. For that quarter of a second, parts of the table overlap or leave a blank strip. Make these rows, headers and footers move together with the rest. Deletion without animation, final positions, selection and the pooling of cells once the motion ends should stay as they are.

The starting point is the end of deleteRows. After the map of visible cells is rewritten, it calls rebuildGeometry and then tile, passing true when the animation is Fade. The deleted cell already gets its own fade over kRowAnimationDuration, and the kept rows that remain in view are probably moved inside an animation of the same length by tile. The trouble is with everything else that the deletion displaces.

The first case is a row that comes into view. tile asks the data source for its cell and sets the frame inside performWithoutAnimation. The present comment gives the reason: a new cell has no earlier place to come from. That is true of the cell but not of the row. During a deletion the row did have a place in the old geometry, usually just below the bottom edge, and it should travel from there like its neighbours.

The second case is headers and footers. tile sets their frames inside performWithoutAnimation on every pass, whatever its argument says. In a section with a header of 30, three rows of 44 and a footer of 10, the next section's header starts at 172. Deleting one row puts that header at 128 at once, while the last row of the first section still stands at 118 to 162 and has to travel up to 74. So the header lies over a moving row at the start.

The third case is a kept row that the deletion pushes out of the visible range. This happens when rows above the top edge are deleted. Its cell is probably recycled by tile straight away, so it disappears instead of moving out, and the strip it filled is empty until the next row has moved up.

I want to solve this in deleteRows and not in tile. tile knows only the new geometry and a bool, and its declaration has to stay as it is. deleteRows knows which rows went, and it runs before rebuildGeometry replaces the old tops and heights. It can therefore keep a copy of sections_ for a Fade deletion and use it afterwards to find where each thing stood. Without a fade the copy stays empty and nothing new runs.

For rows coming in, I record the visible paths just before tile runs. Whatever is in visible_ afterwards and not in that record has just arrived. Its old row number is the inverse of shifted: I walk through the sorted deleted rows of its section and add one for each that is at or before the number reached so far. With rows 1 and 3 deleted, new row 2 becomes 3 after the first step and 4 after the second, which matches shifted turning 4 into 2.

Take a plain table 440 points high with twenty rows of 44 at offset 0, from which row 2 is deleted. The old row 10 becomes row 9, with an old top of 440 and a new top of 396. Today its cell is placed at 396 immediately, where the old row 9 is still standing on its way to 352. With the change, the cell starts at 440 and reaches 396 together with the others.

Headers and footers follow the same pattern, except that the sections keep their numbers. The old place comes from the copied section and the new one from rectForHeader and rectForFooter. In the earlier example the second header starts at 172 and slides to 128, and the first footer goes from 162 to 118. The views themselves come from the rebuilt sections, because the delegate may hand over a different view after the rebuild. Comparing the frame of such a view with its target would say nothing about the old position, so the copied geometry is the safer source.

All these moves go through one helper. It drops views whose place does not change, puts the others at their old rectangles without animation, and then sets the new rectangles inside a single animate call of kRowAnimationDuration. Because the model frames end at the new rectangles straight away, code that reads frame() after deleteRows still gets the final positions.

There is one trap in the header loop of tile. The rebuild changes the content size, so another layout pass probably follows soon, and that pass would set each header's frame again inside performWithoutAnimation. View says that changing a property can drop its running animation, so the slide might end as soon as it begins. I therefore set the frame only when it differs from the target. A view that something has moved elsewhere is still put back.

Rows going out need the treatment that a fading cell already has: leave the map, remain a subview while the animation plays, and enter the pool at its end. The existing completion already guards against a cell that has been taken out of the table or put to use again. I move it into a local lambda that takes the change to animate, so the fade and the slide share one rule. The cell is erased from visible_ before its animation starts, because the completion refuses to pool a cell that still has a path.

To decide which rows go out, I test the row's new rectangle against the bounds after rebuildGeometry, since the rebuild may also pull the offset back. With forty rows of 44, an offset of 440 and row 0 deleted, the old row 10 goes from 440 to 396 and ends exactly at the top edge. intersectsVertically requires the lower edge to be greater than the top, so this row counts as gone. Today its strip is blank at first; with the change it slides out above the edge.

One consequence is that an outgoing cell cannot be dequeued in the same pass, so the data source may make one more cell. That is the same price a fading cell already has, and the cell reaches the pool when the slide ends. If a second deletion begins while a header is still sliding, the header starts from its previous resting place and not from where it is on screen. I accept that, because the motion is short and the final place is right.

A test should delete a row with Fade and check that presentationFrame() of the incoming row and of the next header starts at the old place, while frame() already equals rectForRow and rectForHeader. It should run a layout pass in between to pin down the guard in the header loop. Another case should delete a row above the visible range and check that the outgoing cell is still a subview at first, and is counted by reusableCellCount() once the animation has ended. A deletion with TableViewRowAnimation::None should start no slide.

@@ -40,6 +40,29 @@
 
 bool intersectsVertically(const gfx::Rect& rect, double top, double bottom) {
   return rect.maxY() > top && rect.minY() < bottom;
+}
+
+// A view that a deletion moves, with its place in the content before and after.
+struct Slide {
+  std::shared_ptr<View> view;
+  gfx::Rect from;
+  gfx::Rect to;
+};
+
+// Puts the views back where they stood and moves them to their new places in one animation, as
+// long as that of the kept rows. Views that stay where they are get no animation.
+void slideTogether(const std::vector<Slide>& slides) {
+  std::vector<Slide> moving;
+  for (const Slide& slide : slides) {
+    if (slide.from != slide.to) moving.push_back(slide);
+  }
+  if (moving.empty()) return;
+  performWithoutAnimation([&] {
+    for (const Slide& slide : moving) slide.view->setFrame(slide.from);
+  });
+  animate(TableView::kRowAnimationDuration, [&] {
+    for (const Slide& slide : moving) slide.view->setFrame(slide.to);
+  });
 }
 
 // The grey chevron of a row that leads somewhere.
@@ -464,9 +487,9 @@
   return it == visible_.end() ? nullptr : it->second;
 }
 
-// Searches by the cell's identity. A cell still fading out after its row was deleted has already
-// left the map, so it has no path, and touches on its controls can be told from those on live
-// rows.
+// Searches by the cell's identity. A cell still fading out after its row was deleted, or sliding
+// out of sight after a deletion above it, has already left the map, so it has no path, and touches
+// on its controls can be told from those on live rows.
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const {
   for (const auto& [path, shown] : visible_) {
     if (shown.get() == cell) return path;
@@ -669,8 +692,8 @@
       // New cells go to the back, so a row scrolling in does not cover a lifted row or a header.
       insertSubviewAt(cell, 0);
       configure(*cell, path);
-      // A new cell has no earlier place to come from, so it appears at its place at once, even in
-      // an animated pass.
+      // A new cell has no earlier place known here, so it appears at its place at once, even in an
+      // animated pass. deleteRows, which knows where the row stood, slides it in afterwards.
       performWithoutAnimation([&] { cell->setFrame(rect); });
       continue;
     }
@@ -703,7 +726,9 @@
       // Rebuilding the geometry takes headers and footers out of the table; the next pass puts
       // them back here.
       if (view->superview().get() != this) addSubview(view);
-      performWithoutAnimation([&] { view->setFrame(placed.second); });
+      // Left alone when it is in place already: setting the frame again could cut short the slide
+      // that deleteRows started.
+      if (view->frame() != placed.second) performWithoutAnimation([&] { view->setFrame(placed.second); });
     }
   }
 }
@@ -737,6 +762,8 @@
 // The data source must already have removed the rows when this is called. The new counts are
 // compared with the old ones, and any disagreement falls back to reloadData, which loses the
 // selection and the animation but leaves the table matching its source.
+// With Fade all that the deletion displaces moves together: the kept rows, the rows that come into
+// view or go out of it, and the headers and footers.
 void TableView::deleteRows(const std::vector<IndexPath>& rows, TableViewRowAnimation animation) {
   std::vector<IndexPath> gone;
   for (const IndexPath& row : rows) {
@@ -780,27 +807,30 @@
     }));
     return IndexPath{path.section, path.row - before};
   };
+  const bool fades = animation == TableViewRowAnimation::Fade;
+  // The geometry the rebuild replaces: it tells where the sliding views start.
+  const std::vector<Section> before = fades ? sections_ : std::vector<Section>{};
   std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
   const std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(sharedView());
+  // Animates the last change of a cell that has no row any more and pools the cell when it ends.
+  auto retire = [&weak](const std::shared_ptr<TableViewCell>& leaving, auto change) {
+    animate(kRowAnimationDuration, change, [weak, leaving](bool) {
+      auto table = weak.lock();
+      // By the end of the animation the cell may have been taken out of the table or put to use
+      // again; it is pooled only if neither has happened, so that it does not serve two rows.
+      if (table && leaving->superview().get() == table.get() && !table->indexPathForCell(leaving.get())) {
+        table->enqueue(leaving);
+      }
+    });
+  };
   for (auto& [path, cell] : visible_) {
     if (!std::binary_search(gone.begin(), gone.end(), path)) {
       kept[shifted(path)] = cell;
       continue;
     }
     // A fading cell leaves the map at once but stays a subview until the fade ends.
-    if (animation == TableViewRowAnimation::Fade) {
-      auto leaving = cell;
-      animate(
-          kRowAnimationDuration, [leaving] { leaving->setAlpha(0); },
-          [weak, leaving](bool) {
-            auto table = weak.lock();
-            // By the end of the fade the cell may have been taken out of the table or put to use
-            // again; it is pooled only if neither has happened, so that it does not serve two
-            // rows.
-            if (table && leaving->superview().get() == table.get() && !table->indexPathForCell(leaving.get())) {
-              table->enqueue(leaving);
-            }
-          });
+    if (fades) {
+      retire(cell, [leaving = cell] { leaving->setAlpha(0); });
     } else {
       enqueue(cell);
     }
@@ -815,7 +845,50 @@
     }
   }
   rebuildGeometry();
-  tile(animation == TableViewRowAnimation::Fade);
+  if (!fades) {
+    tile(false);
+    return;
+  }
+
+  // Kept rows that end outside the bounds slide out before their cells are pooled; tile would
+  // recycle them at once. The offset is read after the rebuild, which may have pulled it back.
+  const double top = contentOffset().y, bottom = top + bounds().height();
+  for (auto it = visible_.begin(); it != visible_.end();) {
+    const gfx::Rect place = rectForRow(it->first);
+    if (intersectsVertically(place, top, bottom)) {
+      ++it;
+      continue;
+    }
+    // Out of the map first, because a cell that still has a path is not pooled.
+    const std::shared_ptr<TableViewCell> leaving = it->second;
+    it = visible_.erase(it);
+    retire(leaving, [&] { leaving->setFrame(place); });
+  }
+  const std::vector<IndexPath> stayed = indexPathsForVisibleRows();
+  tile(true);
+
+  const double width = bounds().width();
+  std::vector<Slide> slides;
+  for (const auto& [path, cell] : visible_) {
+    if (std::binary_search(stayed.begin(), stayed.end(), path)) continue;
+    // The reverse of `shifted`: with rows 1 and 3 gone, row 2 was row 4.
+    int old = path.row;
+    for (const IndexPath& p : gone) {
+      if (p.section == path.section && p.row <= old) ++old;
+    }
+    const Section& was = before[size_t(path.section)];
+    slides.push_back(
+        {cell, gfx::makeRect(0, was.rowTops[size_t(old)], width, was.rowHeights[size_t(old)]), rectForRow(path)});
+  }
+  for (int s = 0; s < numberOfSections(); ++s) {
+    const Section& was = before[size_t(s)];
+    const Section& now = sections_[size_t(s)];
+    if (now.header) slides.push_back({now.header, gfx::makeRect(0, was.top, width, was.headerHeight), rectForHeader(s)});
+    if (now.footer) {
+      slides.push_back({now.footer, gfx::makeRect(0, was.footerTop, width, was.footerHeight), rectForFooter(s)});
+    }
+  }
+  slideTogether(slides);
 }
 
 // Keeps at most one row selected and does not tell the delegate. The row need not be visible:
